Float and double fields refuse hexadecimal. An operator who types 0x10 for an integer field gets 16, but the same text for a double field is refused as not a number, although ReadValue promises numbers in decimal or behind 0x. Real fields should read hexadecimal too, with an optional minus sign, fraction and binary exponent, such as -0x1.8p3.

A number too close to zero for the type, such as 1e-400, is also refused with a range that plainly contains it. That refusal should name the numbers nearest to zero instead. Decimal input that works today must keep its value.

ReadInteger and ReadReal each have their own idea of what a number looks like. ReadInteger takes off a minus sign, recognises "0x" or "0X", and passes the remaining digits to std::from_chars with base 16 or 10. ReadReal passes the whole text to std::from_chars without a format, which means decimal, fixed or scientific, and never a hexadecimal prefix.

The effect is easy to follow for a double field called ratio and the text "0x10". from_chars reads the leading "0", stops at 'x' and reports success, but its end pointer is not the end of the text. ReadReal therefore calls RefuseNumber, and the operator reads that "0x10" is not a number. ReadValue is documented as taking numbers in decimal or behind 0x, with no exception for real fields, so this is a gap in ReadReal and not a deliberate limit.

The second problem is in the same function. from_chars uses result_out_of_range for two different situations: the number is too large for the type, or it is so small that it would become zero. ReadReal answers both with RefuseRange. For "1e-400" the operator is told that it is out of range and that ratio goes from -1.7976931348623157e+308 to 1.7976931348623157e+308. The number does lie between those two limits, so the refusal contradicts itself and gives no hint of what to type instead.

For the prefix, I want one place that decides where the sign and the base are, because two copies of that rule could come to differ. SplitNumber returns NumberParts, which holds the sign, the base and the remaining digits, and both readers start from it. ReadInteger keeps its rule exactly: the same two spellings of the prefix, the sign before the base, and the same digits passed on to its own from_chars call.

ReadReal then chooses std::chars_format::hex or std::chars_format::general from the base. The hex format expects its text without the prefix, which is what SplitNumber leaves. I prefer this to reading a hexadecimal integer and converting it, because that would limit real fields to 64-bit whole numbers and would leave out fractions and exponents. With the hex format, "0x10" gives 16 and "-0x1.8p3" gives -12. "0x1e5" gives 485, since 'e' is a digit in base 16 and the exponent is introduced by 'p'.

Removing the sign first opens a small trap. from_chars for real types accepts a minus sign of its own, so "--5" would lose one sign in SplitNumber, the other in from_chars, and come out as 5. The hex format also accepts "inf" and "nan", so "0xinf" would become infinity. ReadReal therefore refuses remaining text that starts with a minus, and behind the prefix it insists on a hexadecimal digit or a point as the first character. Both cases get the usual refusal that the text is not a number.

Decimal text has to keep its value. The general format is what from_chars uses when no format is given, so the digits are read by the same rules as before. The sign is applied afterwards by negating the result, which is exact for floating point and also turns "-0" into negative zero and "-inf" into negative infinity. Plain "inf" and "nan" still pass, because the check on the first character concerns only hexadecimal text.

To tell the two ends of the range apart I need to know whether the number that from_chars rejects is large or tiny, and from_chars leaves the output variable untouched in that case. Calling strtod would answer it, but strtod follows the process locale for the decimal point, and "0.5e400" could then be cut off after the zero and taken for something tiny. I would rather decide from the text itself, which from_chars has already checked for form.

IsBelowOne does that. It finds how far the first nonzero digit stands before the point: 3 for "250", 0 for "0.25" and -2 for "0.0025". Adding the exponent gives the magnitude, and a sum of 0 or less means that the number is below 1. In base 16 each digit is worth four powers of 2 while the exponent counts single ones, so the places are multiplied by 4. That estimate can be off by a few bits near 1, but a number that is out of range for float or double is nowhere near 1.

The exponent itself can be too long for an integer, as in "1e-99999999999". In that case its sign alone settles the question. A leading '+' has to be skipped as well, because from_chars accepts it in the exponent of a real number but not at the start of an integer. Keeping the exponent in 32 bits and the sum in 64 bits also rules out overflow in the addition.

The new refusal takes its limit from denorm_min, the smallest positive number of the type. For ratio and "1e-400" the text becomes: 1e-400 is out of range; ratio is double, whose numbers nearest to zero are -5e-324 and 5e-324. I keep the opening words, since the number really is out of the type's range and only the explanation was wrong. Rounding such input silently to zero would be simpler, but it would store a value that the operator did not type. For "1e400" IsBelowOne is false, and RefuseRange answers as it does today.

RangeText formats its two limits with a pair of buffers, and the new refusal would need a third. I move that formatting into LimitText, which writes one number in its shortest form into 32 characters. RangeText then consists of the sentence alone, and its result is the same text for integers and reals. The comment in ReadBytes that contrasts its lowercase prefix with integers has to speak of numbers in general, because real fields accept "0X" now too.

Callers have nothing to change. Both kinds of refusal are still std::invalid_argument thrown through RefuseValue, and message_words.cc goes on calling ReadValue with the same arguments. What they can notice is that hexadecimal text for a real field now yields a value, and that a number too close to zero is refused with a different explanation.

A test should pin down the accepted forms on a double field: "0x10" as 16, "-0x1.8p3" as -12 and "0x1e5" as 485, along with "1.5", "-2e3" and "-inf" to show that decimal reading holds. It should check that "0x", "0xinf", "0x-5" and "--5" are refused as not being numbers. For the ends of the range, "1e-400" and "0x1p-1100" should name 5e-324, while "1e400" and "0x1p1100" should quote the full range. A float field with "1e-50" is worth a case too, because a double would accept that number.

@@ -4,7 +4,8 @@
  * alternative of FieldValue or throws std::invalid_argument whose text names the field's type,
  * range or accepted forms. PutValue visits the variant with Putter, whose overload for each
  * alternative chooses the reflection call that sets, adds or replaces. TypeText gives the type
- * names that these refusals quote.
+ * names that these refusals quote. Integers and reals both begin with SplitNumber, which takes the
+ * sign and the 0x off, so that every number field reads hexadecimal as well as decimal.
  */
 #include "example/rpc/messages/field_value.h"
 
@@ -36,18 +37,23 @@
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
-// "seek_ms is uint32, from 0 to 4294967295".
-template <typename Number>
-std::string RangeText(const FieldDescriptor& field) {
+// A limit of a number type in its shortest form, such as "4294967295" or "5e-324".
+template <typename Number>
+std::string LimitText(Number limit) {
   // 32 characters hold the longest limit, such as int64's 20-character lowest or double's shortest
   // form "-1.7976931348623157e+308".
-  char least[32], most[32];
-  const auto end_of_least = std::to_chars(least, least + sizeof least, std::numeric_limits<Number>::lowest());
-  const auto end_of_most = std::to_chars(most, most + sizeof most, std::numeric_limits<Number>::max());
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, limit);
+  return std::string(text, end.ptr);
+}
+
+// "seek_ms is uint32, from 0 to 4294967295".
+template <typename Number>
+std::string RangeText(const FieldDescriptor& field) {
   // For double, lowest() is the most negative finite value, so the range reads from about -1.8e308
   // to 1.8e308.
-  return field.name() + " is " + TypeText(field) + ", from " + std::string(least, end_of_least.ptr) + " to " +
-         std::string(most, end_of_most.ptr);
+  return field.name() + " is " + TypeText(field) + ", from " + LimitText(std::numeric_limits<Number>::lowest()) +
+         " to " + LimitText(std::numeric_limits<Number>::max());
 }
 
 template <typename Number>
@@ -55,21 +61,42 @@
   RefuseValue(text + " is out of range; " + RangeText<Number>(field));
 }
 
+// For a real number that isn't 0 but would become 0 in the field's type. It lies between the type's
+// lowest and highest, so RangeText would explain nothing.
+template <typename Number>
+[[noreturn]] void RefuseNearZero(const FieldDescriptor& field, const std::string& text) {
+  const std::string least = LimitText(std::numeric_limits<Number>::denorm_min());
+  RefuseValue(text + " is out of range; " + field.name() + " is " + TypeText(field) +
+              ", whose numbers nearest to zero are -" + least + " and " + least);
+}
+
 template <typename Number>
 [[noreturn]] void RefuseNumber(const FieldDescriptor& field, const std::string& text) {
   RefuseValue(Quoted(text) + " is not a number; " + RangeText<Number>(field));
 }
 
-// The digits and the sign apart, so that "-1" for an unsigned field is out of range and not a wrong number.
-template <typename Number>
-Number ReadInteger(const FieldDescriptor& field, const std::string& text) {
-  std::string_view digits = text;
-  const bool negative = digits.starts_with('-');
-  if (negative) digits.remove_prefix(1);
+// A number's text without its sign and its 0x. `digits` points into the text that was split.
+struct NumberParts {
+  bool negative;
+  int base;  // 16 behind 0x, else 10
+  std::string_view digits;
+};
+
+// Only splits: whether the digits are a number is for from_chars to say.
+NumberParts SplitNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
   // The sign comes before the base, so "-0x10" reads as -16; from_chars takes no '+', so "+5" is
   // not a number.
-  const int base = digits.starts_with("0x") || digits.starts_with("0X") ? 16 : 10;
-  if (base == 16) digits.remove_prefix(2);
+  const int base = text.starts_with("0x") || text.starts_with("0X") ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  return {negative, base, text};
+}
+
+// The digits and the sign apart, so that "-1" for an unsigned field is out of range and not a wrong number.
+template <typename Number>
+Number ReadInteger(const FieldDescriptor& field, const std::string& text) {
+  const auto [negative, base, digits] = SplitNumber(text);
   std::uint64_t magnitude = 0;
   // Reading into uint64 takes any magnitude up to 2^64-1 before the type's own limit is checked.
   // An empty rest, from "-" or "0x", is invalid_argument.
@@ -89,16 +116,52 @@
   return static_cast<Number>(negative ? 0 - magnitude : magnitude);
 }
 
+// Whether a real number that from_chars finds out of range is too near zero, and not too large:
+// from_chars has one error for both. The text is in order by then, and the number isn't 0.
+bool IsBelowOne(const NumberParts& parts) {
+  const bool hex = parts.base == 16;
+  // 'e' is a digit in base 16, so the exponent begins with 'p' there.
+  const std::size_t mark = parts.digits.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = parts.digits.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+  // How far the first digit other than 0 stands before the point: 3 in "250", 0 in "0.25", -2 in
+  // "0.0025".
+  const std::int64_t places = first < point ? point - first : point + 1 - first;
+  std::int32_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = parts.digits.substr(mark + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // No mantissa makes up for an exponent this long, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return written.starts_with('-');
+  }
+  // Behind 0x the exponent counts powers of 2, four to a digit. That is a few bits off near 1, where
+  // no number is out of range.
+  return places * (hex ? 4 : 1) + exponent <= 0;
+}
+
+// Decimal with an optional exponent, "inf" and "nan", or hexadecimal such as "0x10" and "-0x1.8p3".
 template <typename Number>
 Number ReadReal(const FieldDescriptor& field, const std::string& text) {
-  // from_chars also takes exponents, "inf" and "nan"; a value too large for the type, such as
-  // 1e400 for double, is out of range.
+  const NumberParts parts = SplitNumber(text);
+  const std::string_view digits = parts.digits;
+  const bool hex = parts.base == 16;
+  // from_chars would take a second sign, as in "--5", and also "0xinf" and "0xnan".
+  if (digits.starts_with('-') || (hex && digits.find_first_of("0123456789abcdefABCDEF.") != 0)) {
+    RefuseNumber<Number>(field, text);
+  }
   Number number = 0;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data(), last, number);
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] =
+      std::from_chars(digits.data(), last, number, hex ? std::chars_format::hex : std::chars_format::general);
   if (error == std::errc::invalid_argument || end != last) RefuseNumber<Number>(field, text);
-  if (error == std::errc::result_out_of_range) RefuseRange<Number>(field, text);
-  return number;
+  // For double, 1e400 is too large and 1e-400 too near zero.
+  if (error == std::errc::result_out_of_range) {
+    if (IsBelowOne(parts)) RefuseNearZero<Number>(field, text);
+    RefuseRange<Number>(field, text);
+  }
+  return parts.negative ? -number : number;
 }
 
 // Only these four spellings are taken; "True" is refused.
@@ -162,7 +225,7 @@
 
 std::string ReadBytes(const FieldDescriptor& field, const std::string& text) {
   const std::string form = field.name() + " holds bytes, such as 0x48656c6c6f: two hexadecimal digits for each";
-  // The prefix must be lowercase "0x", unlike for integers. An even length means whole byte pairs:
+  // The prefix must be lowercase "0x", unlike for numbers. An even length means whole byte pairs:
   // "0x0ff" is refused, and "0x" alone gives no bytes.
   if (!text.starts_with("0x") || text.size() % 2 != 0) RefuseValue(Quoted(text) + " is not bytes; " + form);
   std::string bytes;
